The collision benchmarks place their poses relative to the first contact between sled and tree, but that contact can be wrong. In the random encounters it can be the edge of a gap deep inside the tree, so a pose labelled "held 1-5 cm apart" may overlap. In the fixed rows, a tree that never meets the sled still yields a distance, and a meaningless pose is timed. Contacts should be the outermost ones, each encounter should match its class by FCL's answer, and a row without a contact should report an error. Poses and counters may shift slightly.

Both sled-against-tree benchmarks rest on one number, the place along an approach where the two meshes first touch. The timed poses are set a few centimetres to either side of it. If that number is wrong, the label on the row is wrong too, and the timing answers a different question from the one the row claims to ask.

In MakeEncounters the number comes from plain bisection. The code checks that the sled touches the tree at shift 0 and is clear of it at shift 4, then halves the interval 30 times, keeping `in` on a touching shift and `out4` on a clear one. That always converges to some boundary between touching and clear. It is certain to be the outermost boundary only if the approach has exactly one, and nothing in the loop checks that.

These meshes give good reason to doubt it. The sled has runners and a seat, the trees have boughs, and the query is between triangles, so a part that sits in a hollow without crossing a surface counts as apart. Along a single approach the answer can therefore go from apart to touching, back to apart, and to touching again. When a midpoint lands in such a gap, the bisection takes the gap for the outside and discards the real first contact.

Suppose the sled touches for shifts from 0 to 0.49 and again from 0.51 to 0.902, and is clear beyond that. The midpoints 2, 1 and 0.5 are all clear, so `out4` becomes 0.5, and the remaining steps settle on 0.49. With `beyond` at 0.5, the held pose is at 0.49 + 0.03 = 0.52, where the sled touches the tree although the row says it is held apart. The pushed pose is at 0.47, deep inside the tree rather than 2 cm past its outer surface.

The search has to start from outside and move inward. FindFirstTouch does that: it tests the starting point, then samples every 5 mm towards `to` and stops at the first sample that touches. Only then does it bisect, between that sample and the clear one just before it. In the same example the samples down to 0.905 are clear and the one at 0.9 touches, so the result is close to 0.902. The held pose becomes about 0.932, which is clear, and the pushed pose about 0.882, which touches.

I considered keeping the bisection and simply rejecting encounters whose poses come out on the wrong side. That would catch the held pose at 0.52, but an encounter with a wider gap would pass, with both poses sitting correctly around an inner boundary. Such a pair is not 1 to 5 cm short of the first contact in any useful sense, so the search itself has to be right.

A sampled search still has a limit: contact across less than 5 mm of travel can fall between two samples. The opposite can happen too, when the sled crosses something thinner than a centimetre and is clear again in its pushed pose. For those cases MakeEncounters also asks FCL about both poses and draws another encounter unless the pushed one touches and the held one does not. To be sure the checked shifts are the timed ones, I move the two formulas into Encounter as PushedShift and HeldShift, and BM_SledEncounters calls them instead of repeating the arithmetic.

Everything that decides which encounters are kept still goes through FclCollide, never through the code being measured. That matters because the agreement count would mean little if our own answer selected the poses. I also keep the check at shift 0, since it is a cheap way to reject a draw before the sampling starts, and dropping it would admit encounters that are turned away today for no reason connected with this problem.

ContactDistance has a different fault. It already marches in from outside, so it does not fall into gaps, but it returns -1.0f when no distance gives contact. BM_SledAgainstTree uses that value like any other: the touching row would stand 2 cm past -1, report -1 as its contact and time two meshes that do not touch. A sentinel that is also a plausible distance is easy to miss in a table of results.

So ContactDistance now returns a bool and writes the distance through a pointer, and the benchmark calls SkipWithError and returns when there is none. This applies to the far row as well. Its pose does not depend on the contact, but a scene in which the approach never meets the tree no longer matches what the benchmark describes, and an error on every placement makes that plain. An approach that already touches at 4 units is treated the same way, because it has no first contact to measure from.

Sharing the search also makes the fixed rows more exact. If the true contact is at 1.003, today's loop steps from about 1.005, still clear, to about 1.000 and returns the latter, so the pose meant to be 2 cm past the contact is nearly 2.3 cm past it. The 12 halvings narrow the 5 mm step to a little over a thousandth of a millimetre, and the result is about 1.003. The reported contact can therefore move by up to 5 mm, and timings taken before and after are not strictly comparable.

The sample positions are computed from the index, as `from` minus i divided by 200, not by repeated subtraction. That avoids the rounding drift of a thousand float subtractions, and the last sample lands exactly on `to`: 4 - 800/200 is 0, the shift already known to touch. A sled that is clear at 4 and touches at 0 is therefore always found to touch somewhere on the way.

The cost is acceptable. An encounter now takes up to about 800 FCL queries for its search instead of 30, but the queries far from the tree should be cheap, since the boxes are apart, and the work happens while the encounters are being built, before any of them is timed. The fixed rows already march in 5 mm steps and only gain the halvings.

What should be pinned down is the class of each encounter. Since FCL's answer now decides admission, the `touching` counter should equal the number of poses in the pushed row and zero in the held row, and any other value means the timed poses are not the checked ones. For the search alone, a predicate with the two touching intervals above should give about 0.902 and not 0.49, and a predicate that never holds should give false and leave the output unchanged.

@@ -171,28 +171,64 @@
     return best;
 }
 
+// An approach is sampled every 5 mm, then halved this often within the
+// sample step that met the other mesh.
+constexpr int kSamplesPerUnit = 200;
+constexpr int kHalvings = 12;
+
+// The first place at which `touching` holds on the way in from `from` down
+// to `to`. The way is walked from its outer end, because the meshes have
+// gaps: halving the whole of it could settle on the edge of a gap inside the
+// tree. False, with *contact left alone, when the way starts out touching or
+// no sample on it touches.
+template <typename F>
+bool FindFirstTouch(F&& touching, float from, float to, float* contact) {
+    if (touching(from)) {
+        return false;
+    }
+    const int samples = static_cast<int>((from - to) * kSamplesPerUnit);
+    float apart = from;
+    for (int i = 1; i <= samples; ++i) {
+        float met = from - static_cast<float>(i) / kSamplesPerUnit;
+        if (!touching(met)) {
+            apart = met;
+            continue;
+        }
+        for (int halving = 0; halving < kHalvings; ++halving) {
+            const float mid = 0.5f * (apart + met);
+            (touching(mid) ? met : apart) = mid;
+        }
+        *contact = met;
+        return true;
+    }
+    return false;
+}
+
 // The sled stands at the origin in its pose; the tree, base on the ground
-// and `side` to the right, comes towards the sled's front along -z. The
-// first distance at which they touch, to 5 mm.
-float ContactDistance(Body& tree, float side, const Pose& sled) {
-    for (float d = 4.0f; d > -1.0f; d -= 0.005f) {
-        if (Ours(Meshes().sled, sled, tree, Translation(side, kSceneryStandHeight, -d))) {
-            return d;
-        }
-    }
-    return -1.0f;
+// and `side` to the right, comes towards the sled's front along -z. Gives
+// the first distance at which they touch; false when there is none.
+bool ContactDistance(Body& tree, float side, const Pose& sled, float* contact) {
+    const auto touching = [&](float d) {
+        return Ours(Meshes().sled, sled, tree, Translation(side, kSceneryStandHeight, -d));
+    };
+    return FindFirstTouch(touching, 4.0f, -1.0f, contact);
 }
 
 enum Placement { kTouching, kApart, kFar };
 
 // Poses: touching is 2 cm past the first contact, apart 5 cm short of it,
-// far 10 units away with the root cubes apart.
+// far 10 units away with the root cubes apart. Without a first contact there
+// is nothing to place them by, and the row reports an error.
 void BM_SledAgainstTree(benchmark::State& state) {
     Body& sled = Meshes().sled;
     Body& tree = state.range(0) == 0 ? Meshes().pine : Meshes().fir;
     const float side = state.range(0) == 0 ? 0.0f : 0.9f;
     const SledPose pose = SledPoseOf(state.range(2));
-    const float contact = ContactDistance(tree, side, pose.pose);
+    float contact = 0.0f;
+    if (!ContactDistance(tree, side, pose.pose, &contact)) {
+        state.SkipWithError("the sled and the tree have no first contact on this approach");
+        return;
+    }
     float d = 10.0f;
     switch (static_cast<Placement>(state.range(1))) {
         case kTouching:
@@ -239,8 +275,8 @@
 #ifdef SNOWSLED_HAVE_FCL
 // One random encounter: the sled, turned to any heading and tilted as on a
 // slope, comes at a standing tree from any side along the ground. `contact`
-// is how far along the approach they first touch, found with FCL, so that
-// the poses do not depend on the code being measured.
+// is the shift at which they first touch on the way in from outside, found
+// with FCL, so that the poses do not depend on the code being measured.
 struct Encounter {
     Body* tree;
     Pose treePose;
@@ -249,6 +285,11 @@
     float direction[3];
     float contact;
     float beyond;  // a random share in [0, 1) that places the pose within its class
+
+    // The shifts of the two timed poses: 1 to 3 cm past the first contact,
+    // and 1 to 5 cm short of it.
+    float PushedShift() const { return contact - (0.01f + 0.02f * beyond); }
+    float HeldShift() const { return contact + (0.01f + 0.04f * beyond); }
 
     Pose SledAt(float shift) const {
         return Compose(
@@ -288,16 +329,15 @@
             Pose sled = e.SledAt(shift);
             return FclCollide(*meshes.sled.fcl, sled.m, *e.tree->fcl, e.treePose.m);
         };
-        float in = 0.0f;
-        float out4 = 4.0f;
-        if (!touching(in) || touching(out4)) {
+        if (!touching(0.0f) || !FindFirstTouch(touching, 4.0f, 0.0f, &e.contact)) {
             continue;
         }
-        for (int step = 0; step < 30; ++step) {
-            const float mid = 0.5f * (in + out4);
-            (touching(mid) ? in : out4) = mid;
-        }
-        e.contact = in;
+        // A part thinner than the push can be passed right through, and one
+        // thinner than a sample step can be missed: keep the encounter only
+        // when both of its poses are what their class says.
+        if (!touching(e.PushedShift()) || touching(e.HeldShift())) {
+            continue;
+        }
         out.push_back(e);
     }
     return out;
@@ -309,7 +349,8 @@
 }
 
 // The same encounters in two classes: the sled pushed 1 to 3 cm past the
-// first contact, and held 1 to 5 cm short of it. Each pose is timed on its
+// first contact, and held 1 to 5 cm short of it. By FCL's answer every pose
+// of the first class touches and none of the second. Each pose is timed on its
 // own, ours and FCL's, and the class reports the mean of the per-pose
 // ratios, the worst one and how many answers agree.
 void BM_SledEncounters(benchmark::State& state) {
@@ -322,8 +363,7 @@
     };
     std::vector<Posed> poses;
     for (const Encounter& e : Encounters()) {
-        const float shift = pushed ? e.contact - (0.01f + 0.02f * e.beyond)
-                                   : e.contact + (0.01f + 0.04f * e.beyond);
+        const float shift = pushed ? e.PushedShift() : e.HeldShift();
         poses.push_back({e.tree, e.SledAt(shift), e.treePose});
     }
     for (auto _ : state) {
